`norvale-cli list` offers no way to choose how many rows it returns. It always applies the main window's row cap, so a script cannot get the complete result of a larger selection, nor ask for just a few rows. Please add a `--limit` option that takes a number of rows, with 0 meaning no cap. A value that is not a whole number of 0 or more should be a usage error, reported before login. When a given limit leaves matching rows out, say so on the error output after the rows are delivered. Without the option, nothing changes. The synopsis and option help should mention it.

`Execute` builds its scope with `TListQuery::ContextOf`, passing the view, the region and whether sub-regions are included, and hands that scope unchanged to the query. The scope also carries `RowCount`, which `TListContext` documents as the rows fetched per list, with 0 or less meaning no cap. Nothing on the command line reaches that field, so the caller gets whatever cap `ContextOf` supplies, probably the user's setting, with the struct's own default being 1000.

That suits a command that mirrors the main window, but it is awkward for a script. Suppose the cap is 1000 and 2500 customers match. `list --out a.csv` writes at most 1000 of them, and no option asks for the rest. The opposite need, looking at five rows to check a filter, also has no direct answer. `ReadCustomers`, which serves the commands that send messages, already reads with no row cap, so an uncapped read is not foreign to this program.

The smallest fitting solution is to override `RowCount` on the scope after `ContextOf` returns, and only when `--limit` is given. The scope then cannot stay `const`, but everything else in it, including region and sub-regions, remains as `ContextOf` fills it. I prefer this to trimming rows after the query, because trimming could only make the list shorter and could never lift the cap. Adding a LIMIT to the condition text is no better, since the list SQL is built by `TListQuery`, which already owns the cap. The documented meaning of 0 also gives me the value for "all rows" without inventing a special word.

The value needs checking, because `RowCount` treats every negative number as no cap. If I passed the number straight through, `-5` would silently return the whole table, and so would `abc` if a failed conversion were taken as 0. A small helper therefore accepts only text that converts to an `int` of 0 or more. An empty value and a number too large for `int` fail the conversion and are refused as well. The check belongs next to the blank table name check, before `LogInToView`, so that a typing mistake costs no password prompt and no connection. It reports through `UsageError`, as that check does.

A limit can hide rows, and someone who picks one will want to know that. `ComboQuery` already runs a count when a capped list comes back full, and the result holds both `RowsFetched` and `TotalCount`. With `--limit 5` and 12 matching rows, the five rows are delivered and the error output then says that 5 rows are listed out of 12. With exactly 5 matching rows the two numbers are equal and nothing is said. With `--limit 0` and the 2500 customers from before, all of them are fetched and there is nothing to report either.

The message goes to the error device because the rows may be going to standard output, where an extra line would corrupt the tab-separated text. It comes after `Deliver` succeeds, so a failed export is not followed by a remark about listed rows. If the count itself fails, `TotalCount` stays at the rows fetched, so the message is left out instead of giving a wrong total. I print it only when `--limit` is given: a plain `list` that hits the usual cap keeps its present error output, which existing scripts may be reading.

The synopsis gets its own line for the option, which leaves the existing lines as they are. The option's help explains both the default and the meaning of 0. The comment at the top of the file describes where the scope comes from, so it has to mention the cap too.

Tests should pin down a limit below the number of matches, one equal to it, and 0 on a table larger than the configured cap. They should also check that `-5`, `abc` and an empty value return `ExitUsage` without a login. One more case should confirm that a capped list without `--limit` writes the same rows and the same error output as today.

@@ -1,8 +1,8 @@
 /*
  * Lists the rows of a table view. After LogInToView, TCliRows::ReadCondition turns the filter,
  * sort and administrator-only SQL options into where and order texts. TListQuery::ComboQuery runs
- * them in the scope built from --region and --sub-regions, and TCliRows::Deliver writes the rows
- * to standard output or to --out.
+ * them in the scope built from --region and --sub-regions, with the row cap of --limit when given,
+ * and TCliRows::Deliver writes the rows to standard output or to --out.
  */
 #include "CliListCommand.h"
 
@@ -23,6 +23,19 @@
 const QString kWhere = QStringLiteral("where");
 const QString kOrder = QStringLiteral("order");
 const QString kOut = QStringLiteral("out");
+const QString kLimit = QStringLiteral("limit");
+
+// The value of --limit: a whole number of rows, 0 for no cap. False for any other text, so that a
+// negative number is not taken as "no cap" by the query.
+bool ReadLimit(const QString& text, int* rows)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *rows = value;
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +50,7 @@
     return QStringLiteral(
         "list [--table 表] [--region 地区编码] [--sub-regions]\n"
         "       [--field 字段 [--op 比较] [--value 值]]… [--sort 字段[:asc|desc]]… [--out 文件]\n"
+        "       [--limit 行数]\n"
         "       [--where 条件] [--order 排序]（只供系统管理员）");
 }
 
@@ -55,6 +69,7 @@
     TCliRows::AddFilterOptions(parser, true);
     parser.addOption({kWhere, QStringLiteral("SQL 条件，与查询生成器给出的相同（只供系统管理员）"), QStringLiteral("条件")});
     parser.addOption({kOrder, QStringLiteral("SQL 排序，ORDER BY 的内容（只供系统管理员）"), QStringLiteral("排序")});
+    parser.addOption({kLimit, QStringLiteral("最多列出的行数，0 表示不限；缺省为主窗口的行数上限"), QStringLiteral("行数")});
     parser.addOption({kOut, QStringLiteral("输出文件：.csv、.xlsx 或制表符分隔的文本；缺省为标准输出"), QStringLiteral("文件")});
 }
 
@@ -65,6 +80,11 @@
     // defaults to "cm". It is rejected before logging in.
     if (table.trimmed().isEmpty())
         return UsageError(context, QStringLiteral("表名不能为空。"));
+    // A bad --limit is rejected before logging in, too.
+    const bool limited = parser.isSet(kLimit);
+    int limit = 0;
+    if (limited && !ReadLimit(parser.value(kLimit), &limit))
+        return UsageError(context, QStringLiteral("--limit 的值必须是不小于 0 的整数。"));
     TCliRows::TView view;
     if (const int opened = TCliRows::LogInToView(context, parser.value(kRegion), table, &view); opened != ExitOk)
         return opened;
@@ -76,7 +96,10 @@
         return ExitFailed;
     TDataSet list(data->adocMain());
     // Sub-regions are included only when --sub-regions is given.
-    const TListContext scope = TListQuery::ContextOf(data, view.Index, parser.value(kRegion).trimmed(), parser.isSet(kSubRegions));
+    TListContext scope = TListQuery::ContextOf(data, view.Index, parser.value(kRegion).trimmed(), parser.isSet(kSubRegions));
+    // Without --limit the cap stays the one ContextOf gives.
+    if (limited)
+        scope.RowCount = limit;
     const TTableFacts facts = TListQuery::FactsOf(view.Infos, table);
     const TListResult result =
         TListQuery::ComboQuery(data, &list, scope, facts, table.trimmed(), view.Info->FSelectFields, order, where);
@@ -87,5 +110,12 @@
                     + QLatin1Char('\n'));
         return ExitFailed;
     }
-    return TCliRows::Deliver(context, &list, parser.value(kOut), view) ? ExitOk : ExitFailed;
+    if (!TCliRows::Deliver(context, &list, parser.value(kOut), view))
+        return ExitFailed;
+    // The error device keeps this note out of rows written to standard output.
+    if (limited && result.TotalCount > result.RowsFetched) {
+        context.Err(QStringLiteral("只列出 %1 行，符合条件的共 %2 行。").arg(result.RowsFetched).arg(result.TotalCount)
+                    + QLatin1Char('\n'));
+    }
+    return ExitOk;
 }
